When a firm form's request gets no answer, the despatcher is told too little about what was in it. The time change and the job replacement are named only by job number, and the new stop times go out with no words of their own at all. Anyone checking at the next start whether the request went through must then remember what was typed. We want the wording kept for the next start to give the times and breaks, the replacement's pricing and pay choices and change note, and each new stop time. New stop times should be named by job too. The requests themselves must stay the same.

The three sends that change a job treat a missing answer unevenly. SendBroxTimes and SendFirmJobReplace go through the private send overload, which calls JobCommandWords with a sentence such as "the times of job %1" and passes the result to UnansweredSend::sendInOwnWords. SendNewStopTimes calls request.send(DCConvention::Always) directly and gives no words at all.

The first two are therefore named by job, but their contents are not said. The only inputs to the wording are the what text, the booking number and the driver, so no time, break or note can get into it. UnansweredSend::Send has an inFull member for exactly this: it is what the next start says, including what the despatcher typed, and it falls back to what when it is empty. Nothing in this overload sets it.

Stop times are worse off. A request with no window's words around it is said in the request's own terms, so a despatcher would read about a "stoptime" request and not about job 1234. As far as I know, the time-setting form calls SendNewStopTimes as a plain statement and ignores its result, so nothing further up makes up for the missing wording.

Take job 1234 with a first start of 3 May 2024 08:00, a first finish of 3 May 2024 16:30, no second times and a first break of 30. Today the text for this request is "the times of job 1234" and nothing more. With the new lines, inFull becomes "the times of job 1234 (first start 3 May 2024 08:00, first finish 3 May 2024 16:30, first break 30)". The short what text is still "the times of job 1234", so a sentence built from it reads as before.

For stop times, suppose stop 0 has a new arrive time of 08:05 on 3 May 2024 and stop 1 a new leave time of 09:40 on the same day. The request carries two stoptime elements, with times 030520240805 and 030520240940, both before and after. What changes is the wording, which becomes "the new stop times of job 1234 (pickup arrive 3 May 2024 08:05, stop 1 leave 3 May 2024 09:40)". Stop 0 is the pickup in TZELJob, so I call it that and do not print "stop 0".

I build the list of details beside the code that writes the attributes, not in a separate describing function for each request. In SendFirmJobReplace the same if that writes noreprice also appends "without re-pricing", and the same goes for overridepay. If somebody later changes a condition, the wording and the request are then likely to change together. The brox times are the exception: they are said in four calls just after the four attributes, because the attributes are written in one chain.

One alternative is to put the details into the what argument. That would be less code, but what is meant to be a short singular phrase inside a sentence, and a question asked before sending again would become very long. Another is to fill Send::fields, which also exists for typed values. I leave that alone, because fields also serve to recognise a choice that was left unanswered, and I want this change to affect only what is said.

Missing values need a decision. BroxTimeText has a fixed text for an invalid time, so all four brox attributes are always sent, but repeating that placeholder to a despatcher helps nobody. sayTime skips an invalid time. A break follows the same presence test as its attribute, so a break of 0 is both sent and said. If nothing is left to list, as with a default BroxTimes, wordsFor does not touch inFull and the wording stays as JobCommandWords made it.

The change note is free text, which matters in two ways. It may run over several lines, so I say it through simplified() while the attribute keeps the XMLGetString text it has today. It may also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so wordsFor passes the name and the joined details to a single two-argument arg call, which does not substitute again inside inserted text.

SendNewStopTimes needs more than an extra argument, because its lambda adds elements to the request while the loop is still finding out whether anything changed. I move the comparison into changedStopTimes, which returns the stop number, the direction and the time of each difference. The conditions are the same: the new time must be valid and must differ from the recorded one. The order is also the same, arrive before leave within each stop. The function then returns false early for an empty list, which replaces the any flag.

The type of the answer given to sendInOwnWords deserves attention. If I reused the overload that returns a CommandAnswer, a refusal to put the request on file would arrive as a reason in that answer, and SendNewStopTimes would drop it. With a bool answer, UnansweredSend says such a refusal itself. So the lambda returns request.send(DCConvention::Always) directly, and the reply is still not read.

The returned value keeps its meaning. SendNewStopTimes is true when there was something to send, whatever became of it, and false when there was nothing or when FZELP is null. If a caller already has a send under way, sendInOwnWords runs the request under that send's words, so a form with better wording of its own keeps it for all three functions.

The forms' own record, added to the replacement by the extra callback, is not spelled out in the new wording. Its values are named by server attribute names, and a text full of those would not be in the despatcher's terms. If it turns out to be needed, the form is probably the right place to word it, since it knows its own labels.

Tests should first pin the requests: the same attributes in the same order for the times, the replacement and a batch with two stop times. Then, with a server that does not answer, they should check the kept text for the two examples above, for a break of 0, and for a note with a line break and a "%1" in it. A job with no changed stop times should still send nothing and return false. It also has to be checked whether any existing test expects the request's own terms for an unanswered stoptime, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * reply into a CommandAnswer or a list of note values. The time change and the job replacement
  * share one job head and go out through the send that words an unanswered request. The form's own
  * note is loaded by a request of its own, but saved by appending it to the replacement through the
- * extra callback. New stop times travel as a batch in a single request.
+ * extra callback. New stop times travel as a batch in a single request. The three requests that
+ * change a job also word the times, choices or note they carry, for the next start to say.
  */
 #include "jobedit/FirmFormRequests.h"
 
@@ -17,11 +18,21 @@
 #include "link/UnansweredSend.h"
 #include "link/XMLValues.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int Timeout = 25;
 // Loading a note gets a smaller limit than the two commands that change a job.
 constexpr int NoteTimeout = 10;
+
+// Adds a time to what is said of a request: 08:05 on 3 May 2024 reads "3 May 2024 08:05" after its
+// label. A missing time is left out.
+void sayTime(QStringList &said, const QString &label, const QDateTime &time)
+{
+    if (time.isValid())
+        said.append(QStringLiteral("%1 %2").arg(label, time.toString(QStringLiteral("d MMM yyyy HH:mm"))));
+}
 
 bool refused(const pugi::xml_node &answer)
 {
@@ -50,15 +61,50 @@
     return a;
 }
 
+// The words for a request that changes the job. What it carried goes only into the full text, which
+// the next start says; the short one stays fit for the middle of a sentence.
+UnansweredSend::Send wordsFor(const QString &what, const TZELJob &job, const QStringList &said)
+{
+    // The %1 in the wording is the booking number, so job 1234 reads "the times of job 1234".
+    const QString named = what.arg(job.book);
+    UnansweredSend::Send words = JobCommandWords(named, job.book, job.driver);
+    // Both texts go in by one arg(), because a typed note may hold a "%1" of its own.
+    if (!said.isEmpty())
+        words.inFull = QStringLiteral("%1 (%2)").arg(named, said.join(QStringLiteral(", ")));
+    return words;
+}
+
 // Sent in what it does to the job, unless the form's own words are around it.
-CommandAnswer send(DespatchCommand &request, const QString &what, const TZELJob &job)
-{
-    // The %1 in the wording is the booking number, so job 1234 reads "the times of job 1234".
-    return UnansweredSend::sendInOwnWords(JobCommandWords(what.arg(job.book), job.book, job.driver), [&] {
+CommandAnswer send(DespatchCommand &request, const QString &what, const TZELJob &job, const QStringList &said)
+{
+    return UnansweredSend::sendInOwnWords(wordsFor(what, job, said), [&] {
         CommandAnswer a = send(request);
         a.saidAlready = request.saidAlready();
         return a;
     });
+}
+
+// A stop's new arrive or leave time; the stop number counts from 0, the pickup.
+struct NewStopTime {
+    int stopno = 0;
+    bool arrive = false;
+    QDateTime time;
+};
+
+// The new times that differ from the recorded ones, so a stop with both changed gives two.
+std::vector<NewStopTime> changedStopTimes(const TZELJob &job)
+{
+    std::vector<NewStopTime> changed;
+    for (std::size_t i = 0; i < job.Stops.size(); ++i) {
+        const TStop &s = job.Stops[i];
+        // A valid new time also differs from an invalid recorded one, so a first entry is sent; a
+        // new time that is not valid is skipped.
+        if (s.NArrive.isValid() && s.NArrive != s.SArrive)
+            changed.push_back({int(i), true, s.NArrive});
+        if (s.NLeave.isValid() && s.NLeave != s.SLeave)
+            changed.push_back({int(i), false, s.NLeave});
+    }
+    return changed;
 }
 
 // The head of the firms' `job` commands: the job and its driver.
@@ -79,12 +125,21 @@
         .attribute("brox1", BroxTimeText(times.finish1))
         .attribute("brox2", BroxTimeText(times.start2))
         .attribute("brox3", BroxTimeText(times.finish2));
-    // The test is for presence, not value: a break of 0 is still sent.
-    if (times.break1)
+    QStringList said;
+    sayTime(said, QStringLiteral("first start"), times.start1);
+    sayTime(said, QStringLiteral("first finish"), times.finish1);
+    sayTime(said, QStringLiteral("second start"), times.start2);
+    sayTime(said, QStringLiteral("second finish"), times.finish2);
+    // The test is for presence, not value: a break of 0 is still sent, and said.
+    if (times.break1) {
         request.number("break1", *times.break1);
-    if (times.break2)
+        said.append(QStringLiteral("first break %1").arg(*times.break1));
+    }
+    if (times.break2) {
         request.number("break2", *times.break2);
-    return send(request, QStringLiteral("the times of job %1"), job);
+        said.append(QStringLiteral("second break %1").arg(*times.break2));
+    }
+    return send(request, QStringLiteral("the times of job %1"), job, said);
 }
 
 CommandAnswer SendFirmJobReplace(const TZELJob &job, const TNote &changeNote, bool noReprice, bool overridePay,
@@ -95,20 +150,29 @@
     request.optr();
     // The booking sits inside the `job` element, and the change note inside the booking.
     pugi::xml_node booking = request.element().append_child("booking");
-    if (noReprice)
+    QStringList said;
+    if (noReprice) {
         XMLSetAttribute(booking, "noreprice", QStringLiteral("true"));
-    if (overridePay)
+        said.append(QStringLiteral("without re-pricing"));
+    }
+    if (overridePay) {
         XMLSetAttribute(booking, "overridepay", QStringLiteral("true"));
+        said.append(QStringLiteral("with the pay overridden"));
+    }
     job.CreateXMLJobWithDriverTimes(booking, false, withDriverTimes);
     pugi::xml_node note = booking.append_child("note");
-    XMLSetAttribute(note, "note", XMLGetString(changeNote.note));
+    const QString noteText = XMLGetString(changeNote.note);
+    XMLSetAttribute(note, "note", noteText);
+    // Sent as it is, but said on one line.
+    if (!noteText.isEmpty())
+        said.append(QStringLiteral("note \"%1\"").arg(noteText.simplified()));
     XMLSetAttribute(note, "optr", XMLGetString(changeNote.optr));
     XMLSetAttribute(note, "code", QString());
     // Called last, when the `job` element is complete, so the form's record follows it. An empty
     // std::function would throw if called, hence the test.
     if (extra)
         extra(request.root());
-    return send(request, QStringLiteral("the change to job %1"), job);
+    return send(request, QStringLiteral("the change to job %1"), job, said);
 }
 
 std::optional<FirmNoteValues> LoadFirmNote(const char *element, int book, const QDate &day,
@@ -153,34 +217,31 @@
 {
     if (!FZELP)
         return false;
+    const std::vector<NewStopTime> changed = changedStopTimes(job);
+    // Without this test a request with no stop times in it would go out.
+    if (changed.empty())
+        return false;
     DespatchCommand request(QStringLiteral("despatch"), Timeout);
-    bool any = false;
-    // Adds one element to the shared request, so a stop with both times changed gives two. The
-    // stop number counts from 0, and 08:05 on 3 May 2024 is written as 030520240805.
-    const auto add = [&](const TStop &stop, int stopno, const char *kind, const QDateTime &time) {
+    QStringList said;
+    // Each time is one element of the shared request; 08:05 on 3 May 2024 is written as
+    // 030520240805.
+    for (const NewStopTime &t : changed) {
         request.addElement("stoptime")
             .attribute("command", QStringLiteral("stoptime"))
-            .attribute("kind", QString::fromLatin1(kind))
-            .attribute("time", time.toString(QStringLiteral("ddMMyyyyHHmm")))
+            .attribute("kind", t.arrive ? QStringLiteral("arrivestop") : QStringLiteral("leavestop"))
+            .attribute("time", t.time.toString(QStringLiteral("ddMMyyyyHHmm")))
             .driver(job.driver)
-            .number("stopno", stopno)
-            .number("stopid", stop.stopid)
+            .number("stopno", t.stopno)
+            .number("stopid", job.Stops[std::size_t(t.stopno)].stopid)
             .book(job.book)
             .optr()
             .bday(job.bday);
-        any = true;
-    };
-    for (std::size_t i = 0; i < job.Stops.size(); ++i) {
-        const TStop &s = job.Stops[i];
-        // A valid new time also differs from an invalid recorded one, so a first entry is sent; a
-        // new time that is not valid is skipped.
-        if (s.NArrive.isValid() && s.NArrive != s.SArrive)
-            add(s, int(i), "arrivestop", s.NArrive);
-        if (s.NLeave.isValid() && s.NLeave != s.SLeave)
-            add(s, int(i), "leavestop", s.NLeave);
-    }
-    // Without this test a request with no stop times in it would go out.
-    if (any)
-        request.send(DCConvention::Always);
-    return any;
-}
+        const QString place = t.stopno == 0 ? QStringLiteral("pickup") : QStringLiteral("stop %1").arg(t.stopno);
+        sayTime(said, place + (t.arrive ? QStringLiteral(" arrive") : QStringLiteral(" leave")), t.time);
+    }
+    // The plain bool is on purpose: a refusal to send is then said by UnansweredSend, where a
+    // CommandAnswer would carry it back to be dropped here.
+    UnansweredSend::sendInOwnWords(wordsFor(QStringLiteral("the new stop times of job %1"), job, said),
+                                   [&] { return request.send(DCConvention::Always); });
+    return true;
+}
